The About dialog's FAQ, privacy and terms links go quiet when the desktop cannot open them. If no opener is installed, or the opener declines the address, the click has no visible effect and the user cannot tell where the link was meant to lead.

When a link fails to open while the dialog is still up, show its address in a small dialog with a close button, as text that can be selected and copied. One such notice at a time is enough. Also log the failure. Links that open normally should behave as they do now.

The three link methods, openFaq, openPrivacy and openTerms, each build an address and hand it to openExternal. That function is fire and forget: its declaration says that it opens the address without waiting and that the outcome is ignored. So when the desktop has no opener on PATH, or the opener exits with a failure, nothing in this class learns of it. The user presses "privacy" and the dialog just sits there.

The same header already offers what is missing. tryOpenExternal returns an empty optional when the opener took the address, "rejected" when it declined, and "exception" when there is no opener, it could not be started, or the text is not a URL. It is documented as never failing, so I need no try block around it. An opener that is still running after the default patience of 3000 ms counts as success, so a slow browser start does not raise a false notice.

I put the wait in a file-local coroutine, openLink, and start it through _tasks, the task scope that the object already has for its update check. A member coroutine would need a declaration in the class, and this can stay private to the implementation. openLink takes a QPointer to the object, a reference to the scope and the address by value, so its frame owns the text it needs while it is suspended.

Lifetime is the delicate part. The user may press a link and close the About dialog before the opener has answered. The scope then cancels its tasks, but cancellation takes effect at waits made through the scope, and tryOpenExternal is awaited directly, so the opener is not cut short. When the coroutine resumes it logs the failure and tests the QPointer. If the object is gone it returns before it touches either the object or the scope reference. The scope is a member of that object, so the one test covers both.

Take a machine without an opener and a press on the privacy link. Under the present lines, openExternal receives the service origin followed by "/privacy", the attempt ends as "exception" inside that call, and the user sees no change. Under the new lines, openLink receives "exception", writes a warning with the address and that word, and opens a dialog whose field holds the same address, already selected. On a working desktop the optional is empty and openLink returns at its first check, so no dialog appears.

The notice has to be usable, not merely visible. Plain dialog text would show the address, but I cannot count on it being selectable, and a user without a working opener most likely wants to paste the address into a browser by hand. A read-only TextField solves this: it asks for focus, selects its whole text on completion and supports the platform's copy shortcut. I build it from a short inline QML string, because a separate QML file would also have to be registered as a resource for a single control.

I considered a dedicated copy button and decided against it. Texts in this application go through a lookup table, and a new label that is missing from that table would appear in its source language in every other locale. The notice avoids new wording altogether: the title is QGuiApplication::applicationDisplayName(), the body is the address, and the button comes from closeOnlyAction, which already makes the close button of the shell's small dialogs.

Copying the address to the clipboard automatically would be another way out. I reject it because it overwrites whatever the user had there, without being asked. Showing the address selected leaves that decision with the user and costs one key press.

The new dialog stands over the object's view, the same item that serves as the context of the update check. That view can be null, and it can lack a window or an engine. showLinkNotice checks for these before it creates the field, logs a warning and returns. The order matters, because the field has no parent until a dialog takes it over, so creating it for a view that cannot host a dialog would leave it without an owner. If the inline component cannot be created, for instance because the controls module is missing, the component's error string is logged in the same way.

A double click deserves some thought. Both presses start an opener, as they do today, and both may come back as "rejected". Without a check, two identical dialogs would be stacked. I run the notice as its own task under a fixed context name and look for that name in _tasks.running() before starting another. This relies on running() listing the bare context names, which its comment suggests and which I still have to check. If two different links fail almost together, the second address goes to the log and gets no dialog of its own. I accept that, because the open notice is modal and the user can press the other link again after closing it.

The order of calls inside openLink also holds when nothing suspends. With no opener, tryOpenExternal may finish straight away, and then openLink probably runs to its end while the argument of _tasks.start is still being evaluated. The notice is then registered in the scope before the link task itself, which does no harm, since neither depends on the other's place in it.

The addresses do not change: the FAQ still comes from faqUrl(), and the other two are still serviceOrigin() with "/privacy" and "/terms". Each link gets its own context string, so the scope's record of running work tells them apart. The methods keep their signatures and still return without waiting for the opener. The comment at the top of the file describes what the content calls back into, so it gains a sentence about the links.

A test should put a stub opener on PATH. With exit code 0, the stub must receive the exact address and no dialog may appear. With a non-zero exit code, one dialog must open whose field text equals the address, and a second failure while it is open must not add another. With no opener at all, the result should be the same single dialog. A last case should destroy the DesktopAbout while the stub is still running and then let it fail, to pin down that nothing is shown and nothing dangling is touched.

@@ -3,12 +3,14 @@
  * passes it to the QML content as its "about" property, gives the content ownership of it and
  * waits for the dialog to close. The content then calls back into it: check starts checkTask in
  * the object's task scope, and the checking flag keeps a second check from starting while one
- * runs.
+ * runs. The links are opened in the same scope; when the desktop cannot open one, a small dialog
+ * shows its address so that the user can copy it.
  */
 #include "app/shell/desktop_about.h"
 
 #include "app/core/app_dialog.h"
 #include "app/core/base/async.h"
+#include "app/core/base/task_scope.h"
 #include "app/core/i18n/ui_locale.h"
 #include "app/core/service_origin.h"
 #include "app/player/screen_services.h"
@@ -19,10 +21,73 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 
+#include <optional>
+
 namespace orvelle {
+
+namespace {
+
+// The task context of the link notice; a later failure finds an open notice by it.
+constexpr char kLinkNotice[] = "about link notice";
+
+// A read-only field rather than a plain text, so that the address can be selected and copied.
+constexpr char kAddressFieldQml[] = R"qml(
+import QtQuick
+import QtQuick.Controls
+
+TextField {
+    implicitWidth: 360
+    readOnly: true
+    selectByMouse: true
+    focus: true
+    Component.onCompleted: selectAll()
+}
+)qml";
+
+// Shows the address of a link that could not be opened; ends when the dialog closes.
+QCoro::Task<> showLinkNotice(QQuickItem* view, QString address) {
+    // Checked before the field is made: without a dialog nothing would take it over.
+    QQmlEngine* engine = view && view->window() ? qmlEngine(view) : nullptr;
+    if (!engine) {
+        qWarning() << "about: no view to show the address over";
+        co_return;
+    }
+    QQmlComponent component(engine);
+    component.setData(kAddressFieldQml, QUrl());
+    auto* field = qobject_cast<QQuickItem*>(
+        component.createWithInitialProperties({{QStringLiteral("text"), address}}, engine->rootContext()));
+    if (!field) {
+        qWarning() << "about: cannot build the address field:" << component.errorString();
+        co_return;
+    }
+    // The application's name and the bare address need no translation.
+    auto showing = showAppDialog(
+        view, appAlertDialog(QGuiApplication::applicationDisplayName(), field, closeOnlyAction));
+    co_await std::move(showing);
+}
+
+// Opens `address` and, when the desktop does not take it, shows it to the user. `tasks` is the
+// scope of `about` and is used only while `about` lives.
+QCoro::Task<> openLink(QPointer<DesktopAbout> about, TaskScope& tasks, QString address) {
+    auto opening = tryOpenExternal(address);
+    const std::optional<QString> failure = co_await std::move(opening);
+    if (!failure)
+        co_return;
+    qWarning() << "about: link not opened:" << address << *failure;
+    // The dialog may have closed while the opener ran.
+    if (!about)
+        co_return;
+    // One notice at a time: a double click must not stack two.
+    if (tasks.running().contains(QLatin1String(kLinkNotice)))
+        co_return;
+    tasks.start(showLinkNotice(about->view(), address), kLinkNotice);
+}
+
+}  // namespace
 
 DesktopAbout::DesktopAbout(ScreenServices& services, Check check, QObject* parent)
     : QObject(parent), _services(services), _check(std::move(check)),
@@ -92,11 +157,17 @@
         self->_setChecking(false);
 }
 
-void DesktopAbout::openFaq() { openExternal(faqUrl()); }
+void DesktopAbout::openFaq() {
+    _tasks.start(openLink(this, _tasks, faqUrl()), "about faq link");
+}
 
-void DesktopAbout::openPrivacy() { openExternal(serviceOrigin() + QStringLiteral("/privacy")); }
+void DesktopAbout::openPrivacy() {
+    _tasks.start(openLink(this, _tasks, serviceOrigin() + QStringLiteral("/privacy")), "about privacy link");
+}
 
-void DesktopAbout::openTerms() { openExternal(serviceOrigin() + QStringLiteral("/terms")); }
+void DesktopAbout::openTerms() {
+    _tasks.start(openLink(this, _tasks, serviceOrigin() + QStringLiteral("/terms")), "about terms link");
+}
 
 QCoro::Task<> showDesktopAbout(QQuickItem* context, ScreenServices& services, DesktopAbout::Check check) {
     QQmlEngine* engine = context ? qmlEngine(context) : nullptr;
